The game always opens full screen at desktop size, and the player has no way to ask for anything else. That is awkward for anyone who wants to keep other programs in view. Let the player set the environment variable TESSIVANE_WINDOWED to get an ordinary resizable window, centred on the first display, as large a whole multiple of 640x480 as fits there, and not shrinkable below 640x480. In that mode presents should not wait for vsync, since the window can be moved to another display. If the variable is unset, empty or "0", the game should start full screen as now.

OpenWindow has one way of opening the window. It takes the bounds of display 0, creates a window of that size and passes SDL_WINDOW_FULLSCREEN_DESKTOP unconditionally. Nothing in that code consults the player, so the game covers the whole desktop on every start. The rest of the start already copes with other sizes, because StartRenderer sets a logical size of ScreenWidth by ScreenHeight and SDL scales that into whatever the window measures, with black bars around it.

The request has to come from outside the game code. InitPlatform takes no arguments, and both the game's frame loop and the timing benchmark call it that way. A new kit function would need a declaration in the platform header and an implementation in the headless backend, which is a lot for a player's preference. An environment variable fits better, since this file already reads XDG_RUNTIME_DIR to place its lock file. I treat an unset variable, an empty string and "0" as a request for full screen, and any other value as a request for a window.

For the size, simply opening at 640x480 would look tiny on a large desktop, while filling the usable area would give an uneven scale. The scale quality hint is "nearest", so a factor such as 1.7 makes some source pixels wider than others. I therefore take the largest whole multiple that fits the usable bounds of display 0, which leave out panels and docks where the system reports them.

Usable bounds do not account for the window's own title bar, because SDL sizes refer to the client area. Without an allowance, a usable height of exactly 960 would give a factor of 2, and the title bar would end up off the screen or the window would be pushed down. I reserve 48 pixels of height for it. That figure is an estimate of common decorations rather than something I can query before the window exists, so it gets a name and a comment.

Take a first display with a usable area of 1920x1040. Today the variable has no effect, and the window is created at the display's full bounds with the full-screen flag. With TESSIVANE_WINDOWED=1, the width allows a factor of 3 and the height allows (1040 - 48) / 480, which is 2, so the window opens at 1280x960. With a usable area of 1366x768, the width allows 2 but the height allows only 1, so it opens at 640x480.

If the usable bounds cannot be read, or the factor comes out as 1 or less, the window keeps the 640x480 it starts with. On a display smaller than that, the window is larger than the screen, which I accept over a picture that drops rows. For the same reason I set a minimum size of 640x480, so resizing cannot go below one window pixel per back-screen pixel. Sizes in between are left to the player, and the existing letterboxing keeps the aspect.

Vsync needs attention too. StartRenderer decides on it once, from the refresh rate of the display the window is on at that moment. That is reasonable for a window that fills one display, but an ordinary window can be dragged elsewhere. If it starts on a 60 Hz display and moves to one at 30 Hz, a present that waits for vsync could hold the game to half speed. In windowed mode I leave vsync off, and the frame clock paces the game alone, as it already does on displays that do not run at 60 Hz. The comment above DisplayRunsAt60Hz should say so. The later branch that turns off the software renderer's imitation of vsync only runs when vsync was chosen, so it needs no change.

Full-screen behaviour must stay exactly as it is. I move the desktop bounds and the comment explaining them into a small function next to the windowed one. It keeps the same undefined position and 640x480 fallback, so SDL_CreateWindow receives the same arguments as before when the variable is not set. The cursor is hidden and the game pauses without focus just as in full screen; the pause means that a player who switches to another program also stops the game, which seems right for this one.

A test in the SDL suite could set the variable before InitPlatform and check that Backend.window lacks the full-screen flag, has the resizable flag, reports a minimum size of 640x480 and has a size that is a multiple of 640x480. That last check needs a display where the window manager does not impose its own size. The same test with the variable unset, empty and "0" should find the full-screen flag.

The opening comment of the file calls the window full-screen, so it has to mention the alternative. The platform header also describes InitPlatform's window as full screen; that stays true by default, and I leave it alone.

@@ -1,5 +1,6 @@
-// The SDL backend's start and end: the one-instance lock, the full-screen window with its
-// renderer and texture, sound, and the release of all of it.
+// The SDL backend's start and end: the one-instance lock, the window (full screen, or an ordinary
+// one when TESSIVANE_WINDOWED asks for it) with its renderer and texture, sound, and the release
+// of all of it.
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +85,39 @@
   return false;
 }
 
-// Vsync paces presents only where the display refreshes at 60 Hz; elsewhere the frame clock
-// does it alone.
+// True when the player asks for an ordinary window instead of the full screen: the environment
+// variable TESSIVANE_WINDOWED is set, and neither empty nor "0".
+bool WindowedRequested() {
+  const char* value = std::getenv("TESSIVANE_WINDOWED");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// As large as the desktop from the start: without a window manager to act on the full-screen
+// request (a bare X server) the window keeps the size it was made with.
+SDL_Rect FullScreenBounds() {
+  SDL_Rect bounds{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ScreenWidth, ScreenHeight};
+  SDL_GetDisplayBounds(0, &bounds);
+  return bounds;
+}
+
+// Centred, and the largest whole multiple of the back screen that fits beside the desktop's
+// panels, so that every pixel is scaled alike; never smaller than the back screen itself.
+SDL_Rect WindowedBounds() {
+  // Height kept free for the title bar, whose real size is unknown before the window exists.
+  constexpr int TitleBarRoom = 48;
+  SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return bounds;
+  const int scale = std::min(usable.w / ScreenWidth, (usable.h - TitleBarRoom) / ScreenHeight);
+  if (scale > 1) {
+    bounds.w = ScreenWidth * scale;
+    bounds.h = ScreenHeight * scale;
+  }
+  return bounds;
+}
+
+// Vsync paces presents only full screen and where the display refreshes at 60 Hz; elsewhere the
+// frame clock does it alone.
 bool DisplayRunsAt60Hz(SDL_Window* window) {
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window);
@@ -152,7 +185,8 @@
 
 // Creates the renderer and the back screen's texture; false (with error) when it cannot.
 bool StartRenderer(std::string& error) {
-  const bool vsync = DisplayRunsAt60Hz(Backend.window);
+  // An ordinary window can be moved to a display with another refresh rate later on.
+  const bool vsync = !WindowedRequested() && DisplayRunsAt60Hz(Backend.window);
   // A GL drawn on the CPU spends most of a core on each changed frame; SDL's own software
   // renderer writing straight into the window needs a tenth of that. A renderer named by the
   // user (SDL_RENDER_DRIVER) is kept.
@@ -213,16 +247,17 @@
   // A click that brings the window to the front is a click in the game too.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_StopTextInput();
-  // Made as large as the desktop from the start: without a window manager to act on the
-  // full-screen request (a bare X server) the window keeps the size it was made with.
-  SDL_Rect desktop{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, ScreenWidth, ScreenHeight};
-  SDL_GetDisplayBounds(0, &desktop);
-  Backend.window = SDL_CreateWindow(Title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h,
-                                    SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const bool windowed = WindowedRequested();
+  const SDL_Rect bounds = windowed ? WindowedBounds() : FullScreenBounds();
+  const Uint32 flags = windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  Backend.window =
+      SDL_CreateWindow(Title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h, flags);
   if (Backend.window == nullptr) {
     error = SDL_GetError();
     return false;
   }
+  // Any smaller and the nearest-pixel scaling would drop rows and columns of the picture.
+  if (windowed) SDL_SetWindowMinimumSize(Backend.window, ScreenWidth, ScreenHeight);
   what = "cannot start the renderer";
   return StartRenderer(error);
 }
